DrawText's line layout works out the same facts about the format more than once. The distance between tab stops is computed both where lines are broken and where a line is prepared for drawing. The rule that DT_SINGLELINE overrides DT_WORDBREAK is applied at one word-break test but missing from the other. If one of these copies changes alone, text could be measured one way and drawn another. Please have each of these facts decided in one place, so that the layout code is easier to follow. Line breaks, tab positions, widths and mnemonics must stay exactly as they are.

The layout of a DrawText string is split between layout, which finds paragraphs and breaks them into lines, and prepare_line, which strips prefix marks and expands tabs. Both need the distance between tab stops, and both compute it as 8 * std::max(1, f.metrics().ave_char_width). layout stores 0 when DT_EXPANDTABS is off, whereas prepare_line computes the distance regardless and then tests the flag again at each tab character. The two results agree today only because the two expressions happen to match. If someone changes one of them, fit_line will choose breaks for stops that prepare_line does not use.

The word-break decision is spread out in a similar way. The condition that calls the fitting helpers requires DT_WORDBREAK and excludes DT_SINGLELINE, but the later condition that swallows blanks looks at DT_WORDBREAK alone. That is harmless, because a single line takes everything up to end, so p already equals end and the inner while loop has nothing to skip. Still, a reader has to work that out before trusting the code. I want one wrap value that states the rule once and serves both conditions.

I let layout own these decisions, since it is the function that turns the format into lines, and I pass the tab distance to prepare_line as a parameter. A small helper that returns the distance would also remove the duplicated expression, but both functions would still test DT_EXPANDTABS separately. With the parameter, a tab value of 0 means that a tab is an ordinary character, which is the convention that fit_line documents as well. prepare_line still needs fmt, because DT_NOPREFIX is tested there.

The tab > 0 test in prepare_line is more than a replacement for the flag test, because the target calculation divides by tab. When DT_EXPANDTABS is set, the distance is at least 8, thanks to the std::max, so the new test is true exactly when the old one was. Take a font whose average width is 6, and assume that every character and blank advances 6 pixels with no overhang. For "ab\tc" with expansion, the text before the tab is 12 wide, the target is (12 / 48 + 1) * 48 = 48, and six blanks are added. The present code and the new code both give that result. Without expansion, both push the tab character into the text unchanged.

Next to that, prepare_line measures its output in three places by passing the data pointer and a cast size. The font class also has an extent overload that takes a string_view and forwards to the same function, so I can pass out.text directly. The loop keeps measuring the whole string after each blank. Computing the number of blanks by division would be shorter, but extent includes the font's overhang, so the count could probably differ for synthetic styles.

In the paragraph scan, the if/else on DT_SINGLELINE can become a starting value. When single is true, end starts at n and the scan loop stops at once; otherwise end starts at i and advances to the next newline, carriage return or n. For "one\ntwo" with DT_SINGLELINE | DT_WORDBREAK, n is 7. Both versions set end to 7, take all 7 characters as one line and leave p at 7, with the newline still in the text.

The clamped width, std::max(1, width), is written in both arms of the fitting expression, so I name it room. I keep both arms: fit_line leaves blanks that open a line with the word after them, while fit_chars breaks after the last space that fits, so merging them could move breaks in text without expanded tabs. The guard that takes at least one character also stays, because p has to advance in a very narrow rectangle.

No caller should notice any difference, and DrawText's interface does not change. The tests already measure wrapped text with DT_CALCRECT, including a case that combines DT_WORDBREAK with DT_EXPANDTABS, and those expectations have to hold as they are. The combination most worth pinning down in addition is DT_SINGLELINE with DT_WORDBREAK in a rectangle narrower than the text: it should report the height of one line and a width that covers the whole string.

@@ -151,10 +151,10 @@
     int width = 0;
 };
 
-// Removes prefix marks and expands tabs in one line.
-Line prepare_line(const raster::Font& f, const char* s, int n, WORD fmt) {
+// Removes prefix marks in one line and expands its tabs to stops `tab` pixels apart; with a `tab`
+// of 0 a tab is an ordinary character.
+Line prepare_line(const raster::Font& f, const char* s, int n, WORD fmt, int tab) {
     Line out;
-    const int tab = 8 * std::max(1, f.metrics().ave_char_width);
     for (int i = 0; i < n; ++i) {
         char c = s[i];
         // "&File" becomes "File" with mnemonic 0, and "A&&B" becomes "A&B" with none. A single '&'
@@ -169,57 +169,56 @@
             }
             continue;
         }
-        if (c == '\t' && (fmt & DT_EXPANDTABS)) {
-            int w = f.extent(out.text.data(), static_cast<int>(out.text.size())).w;
+        if (c == '\t' && tab > 0) {
             // Always the next stop to the right, even when the text already ends on one: with
             // tab=48, a width of 50 or of exactly 48 both lead to 96. Blanks are added until that
             // width is reached, so the text may run slightly past the stop if the blank's width
             // does not divide the gap.
-            int target = (w / tab + 1) * tab;
-            while (f.extent(out.text.data(), static_cast<int>(out.text.size())).w < target)
-                out.text.push_back(' ');
+            int target = (f.extent(out.text).w / tab + 1) * tab;
+            while (f.extent(out.text).w < target) out.text.push_back(' ');
             continue;
         }
         out.text.push_back(c);
     }
-    out.width = f.extent(out.text.data(), static_cast<int>(out.text.size())).w;
+    out.width = f.extent(out.text).w;
     return out;
 }
 
 // Splits the string into lines the way the format asks.
 std::vector<Line> layout(const raster::Font& f, const char* s, int n, WORD fmt, int width) {
     std::vector<Line> lines;
-    // With expanded tabs a line is measured as it will be drawn, tabs at their stops.
+    const bool single = (fmt & DT_SINGLELINE) != 0;
+    // DT_SINGLELINE overrides DT_WORDBREAK.
+    const bool wrap = (fmt & DT_WORDBREAK) && !single;
+    const int room = std::max(1, width);
+    // With expanded tabs a line is measured as it will be drawn, tabs at their stops; 0 leaves
+    // tabs as ordinary characters.
     const int tab = (fmt & DT_EXPANDTABS) ? 8 * std::max(1, f.metrics().ave_char_width) : 0;
     int i = 0;
     // Allowing i == n gives an empty string one empty line, so its height is still a full line.
     while (i <= n) {
-        int end = i;
-        if (fmt & DT_SINGLELINE) {
-            // The whole string is a single paragraph here, and newline characters stay in the
-            // text.
-            end = n;
-        } else {
-            while (end < n && s[end] != '\n' && s[end] != '\r') ++end;
-        }
+        // With DT_SINGLELINE the whole string is one paragraph, and newline characters stay in
+        // the text.
+        int end = single ? n : i;
+        while (end < n && s[end] != '\n' && s[end] != '\r') ++end;
         // [i, end) is one paragraph; word-break it if asked.
         int p = i;
         // The body runs at least once, so an empty paragraph still produces a line: "a\n\nb" gives
         // three.
         do {
             int take = end - p;
-            if ((fmt & DT_WORDBREAK) && take > 0 && !(fmt & DT_SINGLELINE)) {
-                take = tab > 0 ? raster::fit_line(f, s + p, end - p, std::max(1, width), tab)
-                               : raster::fit_chars(f, s + p, end - p, std::max(1, width), true);
+            if (wrap && take > 0) {
+                take = tab > 0 ? raster::fit_line(f, s + p, end - p, room, tab)
+                               : raster::fit_chars(f, s + p, end - p, room, true);
                 // At least one character is taken even when none fits; otherwise p would stand
                 // still and the loop would not end in a very narrow rectangle.
                 if (take <= 0) take = 1;
             }
-            lines.push_back(prepare_line(f, s + p, take, fmt));
+            lines.push_back(prepare_line(f, s + p, take, fmt, tab));
             p += take;
             // Blanks at a break are swallowed so that the next line starts with a word. Trailing
             // blanks at the end of a paragraph likewise do not create another line.
-            if (fmt & DT_WORDBREAK)
+            if (wrap)
                 while (p < end && (s[p] == ' ' || (tab > 0 && s[p] == '\t'))) ++p;
         } while (p < end);
         if (end >= n) break;
